MP3Encoder does the same work twice in its encoding path. When one channel has a sample that LAME cannot take, both channels are copied and mended, and a mono source is checked or copied as if it were two channels. The code that turns LAME's result into either bytes or an error is also written out separately for encoding and for flushing. Mend only the channel that needs it, handle a shared channel once, and state the result handling in one place. The encoded samples, error codes and error texts must stay exactly as they are.

The encoding path prepares samples in two steps that belong together. `isEncodable` asks whether the largest magnitude is at most `kLoudest`, and `encodable` builds a vector in which NaN is 0 and everything else is clamped to ±1024. `encode` has to combine the two: it declares two vectors, tests both sides in one condition, fills both vectors and then redirects both pointers. The decision and the mending are always needed as a pair, so splitting them only makes the caller longer.

The combined condition also does more than is needed. If either side fails the check, both are copied. The comment justifies this by saying that the two pointers then come from the same kind of data, but `encodable` leaves any sample within ±1024 as it is. A copy of a channel that passed the check therefore holds the same floats as the buffer, and LAME gets the same values from either pointer. The second copy buys nothing.

The mono case is the other waste. When the encoder or the buffer has one channel, `right` is simply `left`. A clean block is then scanned twice, because the second `isEncodable` call gets the same pointer. A bad block is scanned once, since the condition short-circuits, but it is then copied and mended twice into two equal vectors.

I want `encodable` to make the decision itself. It takes the samples, the frame count and a vector to hold a copy if one is needed, and it returns either the pointer it was given or the data of the mended copy. `encode` can then call it where it picks each channel: once for the left, and once for the right only if there is a separate right channel. Otherwise the right pointer is the already prepared left one, so a shared channel is scanned once and mended at most once.

Take a stereo block of four frames with left samples 0.5, NaN, 2000 and negative infinity, and right samples 0.1, 0.2, 0.3 and 0.4. Today the left copy is 0.5, 0, 1024, -1024, and the right is copied too, with its four values unchanged. With the new code the left copy is the same, while the right pointer goes straight into the buffer and delivers the same four values. For a clean mono block of 4096 frames, today's check reads 8192 samples, and the new one reads 4096 and still makes no copy.

The ownership of the copies needs care. The vectors must outlive the call to `lame_encode_buffer_ieee_float`, so they stay local to `encode` and are passed by reference, rather than living inside the helper. Returning a vector together with a pointer would also work, but it would need a small type, and the caller would still have to keep it alive. Making the copies members would save allocations on bad blocks, but it would need a change to the class declaration for a case that should be rare, so I leave that alone.

The second repetition is in what follows the library calls. Both `encode` and `flush` test `result < 0`, format a text that differs only in one word, and otherwise wrap the start of `outputBuffer_` in a span of `result` bytes. A function in the anonymous namespace can do this for both, given the result, the buffer, the error code and the word for the call. For a result of -1 the texts remain "LAME encode call failed with code -1" and "LAME flush call failed with code -1", with `encodeFailed` and `flushFailed` respectively. A result of 0 is still a success with an empty span.

I considered a private member function for this, since it could reach `outputBuffer_` directly. That would have to be declared in the header, and the only thing it saves is one argument. A free function keeps the change within the implementation, and passing the buffer makes it plain where the bytes come from. The export writer hands the outcome of `encode` to its own `store`, so the return type and the meaning of a failure have to stay put, and they do.

Some comments have to follow the code. The description at the top says that `encode` uses clamped copies when any sample is out of range, which should now say that only the channel concerned is copied. The remark about both sides being copied together goes away with the behaviour it explains. The notes on infinity and NaN move to the comparison they describe, because writing it as `<= kLoudest` is what makes NaN fail, and nobody should turn it round into a `>` test by accident.

A test should pin down that mending one channel leaves the encoded stream unchanged. It can encode a stereo block with a NaN and an infinity on one side, and compare the bytes with those from a second encoder fed the values 0 and 1024 in those places. The same comparison with the bad samples on the right, and again with a mono buffer feeding a stereo encoder, covers the remaining ways the pointers are chosen. A sample of exactly 1024 is also worth including, since it passes the check and must go through as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps LAME for MP3 at a constant bit rate. create checks the channel count and the rounded rate,
  * then configure sets the library's parameters from a table and initialises them. encode passes
- * one or two channel pointers, using clamped copies without NaN when any sample is out of range,
+ * one or two channel pointers, using a clamped copy without NaN for just the channel that has a
+ * sample out of range,
  * and returns a view into one output buffer that every call reuses; flush and infoFrame fill that
  * same buffer. The calls go encode, then flush, then infoFrame.
  */
@@ -31,16 +32,23 @@
 // The library ends the program over samples that are no numbers, or whose squares have no end.
 constexpr float kLoudest = 1024;
 
-// Infinity is above kLoudest too, so it also fails.
-bool isEncodable(const float* samples, std::uint32_t frames) {
-  return maxMagnitude(samples, frames) <= kLoudest;  // false for what is no number
+// The samples themselves where LAME can take them. Otherwise a mended version, kept in `copy`:
+// NaN becomes 0, and infinities become ±1024.
+const float* encodable(const float* samples, std::uint32_t frames, std::vector<float>& copy) {
+  // Infinity is above kLoudest too, and the comparison is false for what is no number.
+  if (maxMagnitude(samples, frames) <= kLoudest) return samples;
+  copy.assign(samples, samples + frames);
+  for (float& sample : copy) sample = std::isnan(sample) ? 0 : std::clamp(sample, -kLoudest, kLoudest);
+  return copy.data();
 }
 
-// NaN becomes 0, and infinities become ±1024.
-std::vector<float> encodable(const float* samples, std::uint32_t frames) {
-  std::vector<float> result(samples, samples + frames);
-  for (float& sample : result) sample = std::isnan(sample) ? 0 : std::clamp(sample, -kLoudest, kLoudest);
-  return result;
+// The bytes that a LAME call wrote to `output`, or a failure when its result is negative. `call`
+// serves only the error text.
+Outcome<std::span<const std::uint8_t>> outputOf(int result, const std::uint8_t* output,
+                                                MP3EncoderError code, const char* call) {
+  if (result < 0)
+    return mp3Failure(code, fmt::format("LAME {} call failed with code {}", call, result));
+  return std::span<const std::uint8_t>(output, std::size_t(result));
 }
 
 }  // namespace
@@ -106,33 +114,22 @@
                                                           std::uint32_t frames) {
   // Zero frames return an empty span without calling the library.
   if (frames == 0) return std::span<const std::uint8_t>();
-  const float* left = buffer.channel(0) + from;
+  // Filled only for a channel that needs mending; they must live until the library has read them.
+  std::vector<float> mendedLeft, mendedRight;
+  const float* left = encodable(buffer.channel(0) + from, frames, mendedLeft);
   // When the encoder or the buffer has one channel, the left samples stand in for the right.
-  const float* right = channels_ == 2 && buffer.format().channels >= 2 ? buffer.channel(1) + from : left;
-  std::vector<float> mendedLeft, mendedRight;
-  // Both sides are copied when either one fails, so the two pointers always come from the same
-  // kind of data.
-  if (!isEncodable(left, frames) || !isEncodable(right, frames)) {
-    mendedLeft = encodable(left, frames);
-    mendedRight = encodable(right, frames);
-    left = mendedLeft.data();
-    right = mendedRight.data();
-  }
+  const float* right = channels_ == 2 && buffer.format().channels >= 2
+                           ? encodable(buffer.channel(1) + from, frames, mendedRight)
+                           : left;
   // Frames are at most kMostFrames, so by the static_assert the output fits in kOutputBytes.
   const int result =
       lame_encode_buffer_ieee_float(lame_, left, right, int(frames), outputBuffer_.get(), kOutputBytes);
-  if (result < 0)
-    return mp3Failure(MP3EncoderError::encodeFailed,
-                      fmt::format("LAME encode call failed with code {}", result));
-  return std::span<const std::uint8_t>(outputBuffer_.get(), std::size_t(result));
+  return outputOf(result, outputBuffer_.get(), MP3EncoderError::encodeFailed, "encode");
 }
 
 Outcome<std::span<const std::uint8_t>> MP3Encoder::flush() {
   const int result = lame_encode_flush(lame_, outputBuffer_.get(), kOutputBytes);
-  if (result < 0)
-    return mp3Failure(MP3EncoderError::flushFailed,
-                      fmt::format("LAME flush call failed with code {}", result));
-  return std::span<const std::uint8_t>(outputBuffer_.get(), std::size_t(result));
+  return outputOf(result, outputBuffer_.get(), MP3EncoderError::flushFailed, "flush");
 }
 
 std::span<const std::uint8_t> MP3Encoder::infoFrame() {
